When the current SSH key group is switched while another operation holds the vault lock, a key selection already waiting for that lock still answers for the old group, and the tray menu's group list still reports the old group as current. A switch made during that wait should count in both results. Otherwise clients are offered the previous group's keys after the user has picked another.

Both offered and tray_groups call current_setting first and with_vault second. The copy of ssh_key_group is therefore taken before the thread queues for the vault lock, and it is used only after the vault work is done. That wait is not always short, because a key derivation can hold the vault lock for a noticeable time. If the user switches groups during the wait, the copy is already out of date, but offered still matches it against the loaded groups and passes the old id to pick. tray_groups does the same when it fills out.current.

Suppose groups g1 and g2 exist, ssh_key_group is g1, and another thread holds vault_mutex. offered starts, copies g1 and blocks. The setting then becomes g2 and the lock is released. At present out.group is g1 and pick receives g1, so the answer carries the keys of g1 plus the ungrouped ones. If the setting is read after with_vault returns, the same sequence gives g2 for both. For tray_groups in this sequence, current changes from g1 to g2 in the same way.

The obvious alternative is to call current_setting inside the lambda, but AppState says that the settings mutex and the vault lock must never be held together, so I rule that out. Reading the setting before and after and repeating on a difference would also work, but it loads every key again for little gain. I prefer to let the lambda in offered return only the groups and keys, and to take the setting once the vault lock is free. Groups and keys still come from one with_vault call, so they still match each other. As a side benefit, pick no longer runs under the vault lock, which it does not need.

A small window remains between releasing the vault lock and copying the setting. A switch to a group that was already loaded is handled correctly there. A group that is both created and chosen in that window is not in the loaded list, so it counts as an unknown id: offered leaves out.group empty and picks only ungrouped keys, and tray_groups leaves current empty. The next read finds the group, so I accept that. Vault errors still come back from offered as the same CmdError, and tray_groups still returns nullopt for an error or an empty list. The two comments that describe the order of the reads have to follow the new order.

A test can pin this down without guessing at timing in its expected result: hold vault_mutex, start offered on a second thread, give it time to block, change ssh_key_group under settings_mutex, release the vault and check both the group and the keys. The same arrangement works for tray_groups and its current member. A second case should set an id that matches no group and check that offered still reports no group.

@@ -13,8 +13,8 @@
 namespace zq::app::sshkeys {
 namespace {
 
-// Decides which stored keys are offered. offered copies the group setting, then loads groups and
-// keys in one with_vault call and hands them to pick, which filters, sorts and removes duplicates
+// Decides which stored keys are offered. offered loads groups and keys in one with_vault call, then
+// copies the group setting and hands the keys to pick, which filters, sorts and removes duplicates
 // without the vault. load_keys builds the entries and wipes the private key text on the way.
 // tray_groups checks the same setting against the group list; in both, an id that matches no group
 // counts as no choice. A flag that is missing or no boolean counts as on.
@@ -23,8 +23,8 @@
   return it == body.end() || !it->is_boolean() || it->get<bool>();
 }
 
-// Returns a copy, and both callers take it before with_vault, so the settings mutex is not held
-// during vault work.
+// Returns a copy, and both callers take it after with_vault, so the settings mutex is not held
+// during vault work and a group chosen while they wait for the vault lock still counts.
 std::optional<std::string> current_setting(AppState& state) {
   std::lock_guard lock(state.settings_mutex);
   return state.settings.ssh_key_group;
@@ -92,30 +92,36 @@
 // Groups and keys are read in one with_vault call, so they match each other. With an unknown group
 // id, out.group stays empty and only ungrouped keys are picked.
 CmdResult<Offered> offered(App& app) {
-  const auto setting = current_setting(app.state());
-  return with_vault(app.state(), [&](vault::Vault& v) -> vault::VaultResult<Offered> {
+  struct Stored {
+    std::vector<groups::Group> groups;
+    std::vector<KeyEntry> keys;
+  };
+  auto stored = with_vault(app.state(), [](vault::Vault& v) -> vault::VaultResult<Stored> {
     auto groups = groups::load(v, groups::GroupKind::ssh_key);
     if (!groups) return std::unexpected(groups.error());
     auto keys = load_keys(v, *groups);
     if (!keys) return std::unexpected(keys.error());
-    Offered out;
-    if (setting) {
-      for (const auto& g : *groups)
-        if (g.id == *setting) {
-          out.group = CurrentGroup{g.id, g.name};
-          break;
-        }
-    }
-    out.keys = pick(std::move(*keys), out.group ? std::optional<std::string>(out.group->id) : std::nullopt);
-    return out;
+    return Stored{std::move(*groups), std::move(*keys)};
   });
+  if (!stored) return std::unexpected(stored.error());
+  const auto setting = current_setting(app.state());
+  Offered out;
+  if (setting) {
+    for (const auto& g : stored->groups)
+      if (g.id == *setting) {
+        out.group = CurrentGroup{g.id, g.name};
+        break;
+      }
+  }
+  out.keys = pick(std::move(stored->keys), out.group ? std::optional<std::string>(out.group->id) : std::nullopt);
+  return out;
 }
 
 // A vault error and an empty group list both give nullopt, so the caller cannot tell them apart.
 std::optional<TrayGroups> tray_groups(App& app) {
-  const auto setting = current_setting(app.state());
   auto groups = with_vault(app.state(), [](vault::Vault& v) { return groups::load(v, groups::GroupKind::ssh_key); });
   if (!groups || groups->empty()) return std::nullopt;
+  const auto setting = current_setting(app.state());
   TrayGroups out{std::move(*groups), std::nullopt};
   if (setting && std::any_of(out.groups.begin(), out.groups.end(), [&](const groups::Group& g) { return g.id == *setting; }))
     out.current = setting;
